The script tests check most lines on their own, so little is pinned about scripts as authors write them. The good lines are only read as single-line texts and their line numbers go unchecked. A refused line is only tried as line 3, after a remark and a blank line. Most named keys are never read, several limits of dates and screen positions are tried from one side only, and the script file that loads is judged only by its command count. Please cover these, because script authors rely on line numbers and key names. Existing checks must stay as strict.

The good-line test walks `kGoodLines`, hands each row to `parseScript` as a complete text, and compares the one resulting command with the expected one. That is a sound check of the grammar of a line, but it says nothing about the `line` member of `ScriptCommand`. It also says nothing about whether a row still reads the same once other lines surround it.

The refusal test has the opposite shape. It always builds the same text: an opening remark, a blank line, the bad row, then `quit`. Every error must therefore begin with "line 3: ". A parser that counted remarks and blanks correctly but miscounted lines holding commands would satisfy this, and so would one that mishandled a mistake on the very first line or on a last line without a newline.

To close the first gap I join the good rows into one long script. Each row follows a remark and a blank line, so the first row sits on line 3, the second on line 6, and so on in steps of three. The helper that builds the text records the expected line and command as it goes. The expectation thus comes from the table and from counting, not from a second list that someone would have to maintain.

The rows whose command is `QuitCommand` need care. They are fine alone, but a `quit` in the middle of a longer script raises a question these tests should not settle by accident, namely whether anything after it counts. I leave those rows out of the joined text and close it with a single `quit`, whose line is one more than the last row's. The rows themselves are still checked alone, as they are today.

The joined script is read twice, once with plain newlines and once with carriage returns before them. A stray carriage return is most likely to do harm in commands that take the rest of the line as a file name, such as `screen out/main menu.txt`. If it leaked into the name, the comparison with `ScreenCommand{"out/main menu.txt"}` would fail, whereas a check of the command count would not notice.

For refusals I keep the present text and add two more places for each bad row. In one the row is the whole text, so `<Nope>` must give an error beginning with "line 1: ". In the other it comes after `<Esc>`, `wait 20` and a blank line, so the error must begin with "line 4: ". The present text still demands "line 3: ", and in all three places the error must still end with the row itself.

The key rows are the next gap. `keys.h` documents a long list of named keys, and the table samples only a few of them. `key::namedKeys()` gives the names as scripts write them, together with the key texts, so a loop over it can demand that each name in angle brackets gives exactly that text. Since `keyByName` is declared case-insensitive, I also try each name in lower case.

That loop alone has a weakness: it compares the parser with the same source of names that the parser probably uses. If a scan code in that source were wrong, both sides would agree on the wrong value. I therefore also add a few rows with literal codes, in the manner of the present `<Alt-1>` row with 120. They sit at the ends of the documented runs: `<F1>` is 59, `<F10>` is 68, `<Ctrl-F10>` is 103 and `<Alt-0>` is 129. On the refused side, `<F0>`, `<F11>`, `<Ctrl-1>`, `<Alt-F1>` and the empty `<>` have no entry in that list.

The dates have a similar one-sidedness. 1979-12-31 is refused, but the first day of 1980 is not shown to be accepted, so a lower limit set a year too late would pass. I add 1980-01-01 00:00:00 as a good row. I also pair April 30, which must be read, with April 31, which must not. Month 0, month 13, day 0 and second 60 complete the refused rows, which so far include hour 24 and minute 60.

For `expect`, the present rows accept one blank at row 50, column 80 and refuse "xy" at row 1, column 80. I add "xy" at row 50, column 79, which ends exactly in column 80 and must be read. The box text of four characters is accepted at column 77, where it also ends in column 80. At column 78 it would end in column 81, so it must be refused. A width check that applied only to plain ASCII text would pass today and fail on that row. Column 0 joins row 0 as a refused position, since the header calls both 1-based.

The two tests that read single lines share one helper, `expectReads`. The fatal assertions inside it leave the helper, not the calling test, so a row that fails to parse no longer hides the rows after it. The protection that matters is kept: the helper returns before `commands[0]` is touched when the list has the wrong size. It also requires line 1 for each row, which the present loop never looks at.

On the file side, the present test writes `<Esc>` and `quit` and then checks only that two commands come back. Two wrong commands would satisfy it. I replace the count with a comparison of both commands and their lines, through the helper that the long script uses. That helper asserts the size first, so the old demand still holds. A second file test writes the carriage-return form of the long script and expects everything the in-memory test expects, which would reveal a loader that truncates or alters the text.

I considered one alternative, which was to write a single realistic script by hand with its expected commands beside it. It would read nicely, but it would duplicate the table and go stale whenever a row is added. With the joined form, any new good row that does not give `QuitCommand` is automatically tried alone, in a long script with both line endings, and from a file.

One thing I leave alone on purpose. The header also declares `OutputsCommand`, but the word a script uses for it still has to be checked against the parser, and I do not want a row that rests on a guess. For the same reason I add no expectation about the wording of individual refusals. The new checks rest on line numbers, the repeated line, the key list and the limits that the present rows and headers already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the script language line by line and then the loading of script files. One table pairs
  * each good line with the exact command it must give; another lists lines that must be refused
- * with an error naming the line. Line numbers count remarks and blank lines, because they are what
+ * with an error naming the line. The good lines are also joined into one long script, read
+ * from a string and from a file. Line numbers count remarks and blank lines, because they are what
  * a script's author sees in error messages. The file tests write their scripts into a temporary
  * directory and check that a refusal names the file as well.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/mouse.h"
 #include "support/keys.h"
@@ -32,6 +37,12 @@
     {"<Ctrl-A>", KeyCommand{"\x01"}},
     {"<Alt-S>", KeyCommand{key::extended(31)}},
     {"<Alt-1>", KeyCommand{key::extended(120)}},
+    {"<Alt-0>", KeyCommand{key::extended(129)}},
+    {"<F1>", KeyCommand{key::extended(59)}},
+    {"<F10>", KeyCommand{key::extended(68)}},
+    {"<Ctrl-F10>", KeyCommand{key::extended(103)}},
+    {"<Ctrl-Z>", KeyCommand{"\x1a"}},
+    {"<Backspace>", KeyCommand{"\b"}},
     {R"(type "ab c")", TypeCommand{"ab c"}},
     {R"(type "say \"hi\"")", TypeCommand{"say \"hi\""}},
     {R"(type "C:\\VTX")", TypeCommand{"C:\\VTX"}},
@@ -44,9 +55,12 @@
     {"wait 0", WaitCommand{0}},
     {"clock 1993-12-01 10:00:00", ClockCommand{{1993, 12, 1, 10, 0, 0, 0}}},
     {"clock 1996-02-29 23:59:59", ClockCommand{{1996, 2, 29, 23, 59, 59, 0}}},
+    {"clock 1980-01-01 00:00:00", ClockCommand{{1980, 1, 1, 0, 0, 0, 0}}},
+    {"clock 1993-04-30 10:00:00", ClockCommand{{1993, 4, 30, 10, 0, 0, 0}}},
     {R"(expect 25 1 "Ready")", ExpectCommand{25, 1, "Ready"}},
     {"expect 1 77 \"\u2550\u2550\u2550\u2557\"", ExpectCommand{1, 77, "\u2550\u2550\u2550\u2557"}},
     {R"(expect 50 80 " ")", ExpectCommand{50, 80, " "}},
+    {R"(expect 50 79 "xy")", ExpectCommand{50, 79, "xy"}},
     {"screen out/main menu.txt", ScreenCommand{"out/main menu.txt"}},
     {"picture out/graph 1.png", PictureCommand{"out/graph 1.png"}},
     {"picture graph.png # what the operator sees", PictureCommand{"graph.png"}},
@@ -69,23 +83,90 @@
     {"quit # done", QuitCommand{}},
 };
 
+// Checks that a text of this one line gives exactly the expected command.
+void expectReads(std::string_view line, const Command& expected) {
+    std::string error;
+    const std::optional<Script> script = parseScript(line, error);
+    ASSERT_TRUE(script) << line << ": " << error;
+    // Returns before commands[0] is read from a list that may be empty.
+    ASSERT_EQ(script->commands.size(), 1u) << line;
+    EXPECT_EQ(script->commands[0].line, 1) << line;
+    EXPECT_TRUE(script->commands[0].command == expected) << line;
+}
+
+// Checks all commands of a script with their line numbers.
+void expectCommands(const Script& script, const std::vector<ScriptCommand>& expected) {
+    ASSERT_EQ(script.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.commands[i].line, expected[i].line);
+        EXPECT_TRUE(script.commands[i].command == expected[i].command)
+            << "line " << expected[i].line;
+    }
+}
+
+struct LongScript {
+    std::string text;
+    std::vector<ScriptCommand> expected;
+};
+
+// The good lines as one script, each after a remark and a blank line. The rows that give quit
+// stay out; a single quit closes the text instead.
+LongScript joinGoodLines(std::string_view lineEnd) {
+    LongScript joined;
+    int line = 0;
+    for (const GoodLine& good : kGoodLines) {
+        if (std::holds_alternative<QuitCommand>(good.expected)) {
+            continue;
+        }
+        joined.text.append("# remark").append(lineEnd).append(lineEnd);
+        joined.text.append(good.line).append(lineEnd);
+        line += 3;
+        joined.expected.push_back({line, good.expected});
+    }
+    joined.text.append("quit").append(lineEnd);
+    joined.expected.push_back({line + 1, QuitCommand{}});
+    return joined;
+}
+
 TEST(ScriptParse, GoodLinesGiveTheirCommands) {
     for (const GoodLine& good : kGoodLines) {
+        expectReads(good.line, good.expected);
+    }
+}
+
+TEST(ScriptParse, GoodLinesKeepTheirNumbersInALongScript) {
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        const LongScript joined = joinGoodLines(lineEnd);
         std::string error;
-        const std::optional<Script> script = parseScript(good.line, error);
-        ASSERT_TRUE(script) << good.line << ": " << error;
-        // Stops the test before commands[0] is read from a list that may be empty.
-        ASSERT_EQ(script->commands.size(), 1u) << good.line;
-        EXPECT_TRUE(script->commands[0].command == good.expected) << good.line;
+        const std::optional<Script> script = parseScript(joined.text, error);
+        ASSERT_TRUE(script) << error;
+        expectCommands(*script, joined.expected);
+    }
+}
+
+TEST(ScriptParse, EveryNamedKeyIsReadInLowerCaseToo) {
+    for (const key::NamedKey& named : key::namedKeys()) {
+        std::string lower;
+        for (const char c : named.name) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        expectReads("<" + std::string(named.name) + ">", KeyCommand{named.text});
+        expectReads("<" + lower + ">", KeyCommand{named.text});
     }
 }
 
 // The rows sit close to accepted ones: 1993 has no February 29 but 1996 does, and "xy" at column
 // 80 would run past the last column where a single blank fits. In "abc\" the final quote is
 // escaped, so the text never closes. Typed text also refuses the euro sign, a UTF-8 sequence cut
-// short (C3) and an overlong one (C0 AF).
+// short (C3) and an overlong one (C0 AF). The box text of four characters fits at column 77 but
+// not at 78. The function keys run from F1 to F10, and neither Ctrl-1 nor Alt-F1 is a named key.
 const std::string_view kBadLines[] = {
     "<Nope>",
+    "<>",
+    "<F0>",
+    "<F11>",
+    "<Ctrl-1>",
+    "<Alt-F1>",
     "<Enter",
     "<Enter> <Esc>",
     "Enter",
@@ -104,13 +185,20 @@
     "clock 1993-02-29 10:00:00",
     "clock 1993-12-01 24:00:00",
     "clock 1993-12-01 10:60:00",
+    "clock 1993-12-01 10:00:60",
     "clock 1979-12-31 10:00:00",
+    "clock 1993-04-31 10:00:00",
+    "clock 1993-00-01 10:00:00",
+    "clock 1993-13-01 10:00:00",
+    "clock 1993-12-00 10:00:00",
     "clock 1993-12-01",
     "clock 1993-12-1 10:00:00",
     R"(expect 0 1 "x")",
     R"(expect 51 1 "x")",
     R"(expect 1 81 "x")",
+    R"(expect 1 0 "x")",
     R"(expect 1 80 "xy")",
+    "expect 1 78 \"\u2550\u2550\u2550\u2557\"",
     "expect 1 1 x",
     R"(expect 1 "x")",
     "screen",
@@ -126,13 +214,26 @@
 };
 
 TEST(ScriptParse, BadLineNamesItsNumberAndShowsTheLine) {
+    struct Place {
+        std::string_view before;
+        std::string_view after;
+        std::string_view number;
+    };
+    // The bad line alone, after lines that hold no command, and after commands that read well.
+    const Place places[] = {
+        {"", "", "line 1: "},
+        {"# opening remark\n\n", "\nquit\n", "line 3: "},
+        {"<Esc>\nwait 20\n\n", "\nquit\n", "line 4: "},
+    };
     for (const std::string_view bad : kBadLines) {
-        std::string error;
-        const std::string text = "# opening remark\n\n" + std::string(bad) + "\nquit\n";
-        EXPECT_FALSE(parseScript(text, error)) << bad;
-        EXPECT_TRUE(error.starts_with("line 3: ")) << bad << " -> " << error;
-        // The line is repeated whole, with any remark it carries.
-        EXPECT_TRUE(error.ends_with(bad)) << bad << " -> " << error;
+        for (const Place& place : places) {
+            std::string error;
+            const std::string text = std::string(place.before).append(bad).append(place.after);
+            EXPECT_FALSE(parseScript(text, error)) << bad;
+            EXPECT_TRUE(error.starts_with(place.number)) << bad << " -> " << error;
+            // The line is repeated whole, with any remark it carries.
+            EXPECT_TRUE(error.ends_with(bad)) << bad << " -> " << error;
+        }
     }
 }
 
@@ -169,7 +270,15 @@
     std::string error;
     const std::optional<Script> script = loadScript(write("a.vts", "<Esc>\nquit\n"), error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->commands.size(), 2u);
+    expectCommands(*script, {{1, KeyCommand{"\x1b"}}, {2, QuitCommand{}}});
+}
+
+TEST_F(ScriptFileTest, ALongFileGivesEveryCommandWithItsLine) {
+    const LongScript joined = joinGoodLines("\r\n");
+    std::string error;
+    const std::optional<Script> script = loadScript(write("long.vts", joined.text), error);
+    ASSERT_TRUE(script) << error;
+    expectCommands(*script, joined.expected);
 }
 
 TEST_F(ScriptFileTest, WhatIsNoScriptIsRefusedByName) {
